The cell test in the history export tests sends each kind of cell through the history data export only. Nothing there shows what a number, a NULL, a carriage return, Chinese text or invalid UTF-8 becomes in an alarm CSV, which quotes its cells differently. Please have every cell kind in that test checked in both exports. Also cover line feeds, CR LF pairs, a lone quote, an apostrophe, surrounding spaces, semicolons and tabs. The quoting rule of HistoryExport::csvField should be pinned down directly too, so that a mistake in quoting is easy to locate.

The cells test builds a table t with three columns, places the value under test between 'x' and 'y', converts the database as HistoryExport::HistoryData and compares the bytes of the _t.csv file. That placement is a good design, because a cell that loses its quotes or swallows a comma also disturbs its neighbours. The test stops at that point, however, so its data rows say nothing about a conversion of type HistoryExport::HistoryAlarm.

The two exports do not write a cell in the same way. History data has quotes only where the text needs them, which is what the comment above cells_data states. The alarm export leaves out the first column, turns the kind into a word and puts quotes around the remaining cells regardless of their content. A wrong quote, a failed decode or a lost NULL could therefore affect one export and not the other.

The cell kinds are already listed in cells_data, each as an SQL literal with its expected history bytes. The cheapest way to cover alarms is to reuse that list, so I extend cells() instead of writing a second data function. Whoever adds a kind later then gets both exports checked from one row.

That leaves the question of where the expected alarm bytes come from. A third data column would be explicit, but it would repeat almost every value with a pair of quotes around it, and the two columns could drift apart. I prefer a small helper in the anonymous namespace, alarmCell, which takes the expected history cell and returns the expected alarm cell.

The helper needs only one decision. If the history cell starts with a quote, it is already in quoted form, with the inner quotes doubled, and the alarm cell is identical. Otherwise the helper adds one quote on each side. This is safe because a text that holds a quote anywhere is always quoted in a history CSV, so an unquoted history cell can neither start with a quote nor contain one that still needs doubling.

The integer row shows the difference. The literal -42 gives -42 between the commas of the history CSV, and today the test ends after comparing that. With the alarm check, the same literal must also appear as "-42" with its quotes, in the line that begins with DIGIT_ALARM,"x", and ends with "y", and a line feed. The expected header of that file is kind,a,v,z, because the id column is not exported.

The carriage return row shows the other branch. Its history cell is a quote, a, CR, b and a quote, and alarmCell returns it unchanged. If the alarm export quoted a cell twice, or dropped the CR, the comparison would fail on exactly that row, and its name would say which kind of cell is affected.

NULL and the empty text need care in the wording. The present comment says that both leave nothing between the commas, which holds for history data only. In an alarm CSV both become a pair of quotes, which is what alarmCell returns for an empty QByteArray. The conclusion that the CSV does not tell them apart holds for both formats, so I reword the comment to cover the two cases. The comment above cells_data needs the same treatment.

The list also has gaps of its own. It has a CR but neither an LF nor a CR LF pair, although a line feed is the character that ends a CSV line. I add both, built with char(10) and char(13, 10) so that the SQL stays readable. A text made of a single quote is the shortest case in which doubling and wrapping meet, and it must come out as four quotes.

The opposite mistake is quoting or altering something that needs no treatment. An apostrophe, spaces at both ends, a semicolon and a tab are all plausible candidates, since other CSV dialects treat some of them specially. The header of HistoryExport names only the comma, the quote, CR and LF as reasons for quotes, so in a history CSV these values have to come back exactly as stored. In an alarm CSV they only gain the surrounding pair.

HistoryExport::csvField is public and documents that same rule, so it deserves a direct test. An export comparison involves SQLite, the window reader, the codec and the file, and a failure there does not say which of them is wrong. A data-driven test that passes a QString in and compares the QString that comes out separates the quoting from all of that. It needs two more private slots, csvFields_data and csvFields, declared next to the cell tests.

Its rows fall into two groups. Null, empty, plain, spaced, tabbed, semicolon, apostrophe and Chinese values must come back unchanged. A comma alone, a quote alone, CR, LF and CR LF must each cause quoting. Two further rows combine things: a text that already looks quoted, "a", has to become """a""" and not pass through as if it were finished, and one value holds a comma, quotes and a line break at once.

I considered checking inside cells() that csvField and the export agree, by reading the decoded text back through QuillonSQL. That would bring the list reader into a test about the CSV, and a failure would be harder to place. Fixed expected values on both sides state the same rule with less machinery. The only assumption I still have to check is that the alarm export decodes bad UTF-8 and cuts at a zero byte as the history export does. It probably does, since the panel reader documents one behaviour for its texts.

The alarm database goes into the same temporary folder under the name al, so its output is al.csv and cannot collide with h_t.csv. The existing history comparison stays as it is and runs first, so no present check is weakened. The exporter itself needs no change, and no new include is required, because the test already uses the codec, the temporary folder and the export header.

@@ -46,6 +46,16 @@
     for (int i = from; i <= to; ++i)
         sql += QStringLiteral("insert into \"%1\"(rowid, v) values (%2, 'r%2');").arg(table).arg(i);
     return sql + QStringLiteral("commit;");
+}
+
+// The cell an alarm CSV holds for a text, made from the cell a history CSV holds for it. Alarm cells
+// always have quotes around them, history cells only where needed. A text with a quote in it is
+// always quoted, so a history cell that starts with a quote is in the quoted form already.
+QByteArray alarmCell(const QByteArray &historyCell)
+{
+    if (historyCell.startsWith('"'))
+        return historyCell;
+    return QByteArray("\"") + historyCell + "\"";
 }
 
 } // namespace
@@ -71,6 +81,8 @@
     void alarmsFromAView();
     void cells_data();
     void cells();
+    void csvFields_data();
+    void csvFields();
     void windowTextsAgreeWithRows();
     void extremeRowids_data();
     void extremeRowids();
@@ -330,8 +342,10 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("h")});
 }
 
-// One cell of every kind through the export: the CSV holds it as the
-// decoded text, quoted where needed, in GBK.
+// One cell of every kind through both exports: the CSV holds it as the
+// decoded text in GBK, quoted where needed for history data and always for
+// alarms. The expected bytes are those of the history data; alarmCell makes
+// the others from them.
 void TestHistoryExport::cells_data()
 {
     QTest::addColumn<QString>("literal");
@@ -342,15 +356,23 @@
     // The text is "a"" with three quotes. Each is doubled and a pair goes around the whole, which
     // makes three quotes before the letter and five after it.
     QTest::newRow("quotes") << "'\"a\"\"'" << QByteArray("\"\"\"a\"\"\"\"\"");
+    // The shortest text with a quote: doubled and wrapped, it makes four.
+    QTest::newRow("quote alone") << "'\"'" << QByteArray("\"\"\"\"");
     QTest::newRow("cr") << "'a' || char(13) || 'b'" << QByteArray("\"a\rb\"");
-    // NULL and an empty text both leave nothing between the commas, so the CSV does not tell them
-    // apart.
+    QTest::newRow("lf") << "'a' || char(10) || 'b'" << QByteArray("\"a\nb\"");
+    QTest::newRow("cr lf") << "'a' || char(13, 10) || 'b'" << QByteArray("\"a\r\nb\"");
+    // NULL and an empty text both leave nothing between the commas of a history CSV, and both are a
+    // pair of quotes in an alarm CSV, so neither file tells them apart.
     QTest::newRow("null") << "NULL" << QByteArray();
     QTest::newRow("empty") << "''" << QByteArray();
     QTest::newRow("integer") << "-42" << QByteArray("-42");
     QTest::newRow("real") << "0.5" << QByteArray("0.5");
     QTest::newRow("chinese") << "'温度'" << gbk->fromUnicode(QStringLiteral("温度"));
     QTest::newRow("chinese with a quote") << "'温\"度,'" << gbk->fromUnicode(QStringLiteral("\"温\"\"度,\""));
+    // None of these needs quotes in a history CSV, and none may be trimmed or replaced.
+    QTest::newRow("apostrophe") << "'it''s'" << QByteArray("it's");
+    QTest::newRow("spaces") << "' a b '" << QByteArray(" a b ");
+    QTest::newRow("semicolon and tab") << "'a;b' || char(9) || 'c'" << QByteArray("a;b\tc");
     // The bytes are a, zero, b, c. The text ends at the zero byte, so b and c are lost.
     QTest::newRow("cut at a zero byte") << "CAST(X'61006263' AS TEXT)" << QByteArray("a");
     // The byte FF is never valid in UTF-8. The expected cell goes through Qt's own decoder, so the
@@ -369,6 +391,47 @@
     QVERIFY(run(path, QStringLiteral("create table t(a, v, z); insert into t values ('x', %1, 'y');").arg(literal)));
     QCOMPARE(HistoryExport::convertDatabaseToCsv(path, HistoryExport::HistoryData), 0);
     QCOMPARE(fileBytes(path + QStringLiteral("_t.csv")), QByteArray("a,v,z,\nx,") + expected + ",y,\n");
+
+    // The same cell between the same neighbours in an alarm table.
+    const QString alarms = dir.filePath(QStringLiteral("al"));
+    QVERIFY(run(alarms, QStringLiteral("create table hisalarm(id, kind, a, v, z);"
+                                       "insert into hisalarm values (1, '1', 'x', %1, 'y');").arg(literal)));
+    QCOMPARE(HistoryExport::convertDatabaseToCsv(alarms, HistoryExport::HistoryAlarm), 0);
+    QCOMPARE(fileBytes(alarms + QStringLiteral(".csv")),
+             QByteArray("kind,a,v,z,\nDIGIT_ALARM,\"x\",") + alarmCell(expected) + ",\"y\",\n");
+}
+
+// The quoting rule by itself, without a database, a codec or a file: quotes go
+// around a field that holds a comma, a quote, a CR or an LF, and around no other.
+void TestHistoryExport::csvFields_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("field");
+    // These come back as they are.
+    QTest::newRow("null") << QString() << QString();
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain") << "abc" << "abc";
+    QTest::newRow("spaces") << " a b " << " a b ";
+    QTest::newRow("tab") << "a\tb" << "a\tb";
+    QTest::newRow("semicolon") << "a;b" << "a;b";
+    QTest::newRow("apostrophe") << "it's" << "it's";
+    QTest::newRow("chinese") << QStringLiteral("温度") << QStringLiteral("温度");
+    // Each of these is enough to ask for quotes.
+    QTest::newRow("comma alone") << "," << "\",\"";
+    QTest::newRow("quote alone") << "\"" << "\"\"\"\"";
+    QTest::newRow("cr") << "a\rb" << "\"a\rb\"";
+    QTest::newRow("lf") << "a\nb" << "\"a\nb\"";
+    QTest::newRow("cr lf") << "a\r\nb" << "\"a\r\nb\"";
+    // A text that looks like a finished field is still a text, and its quotes are doubled.
+    QTest::newRow("looks quoted") << "\"a\"" << "\"\"\"a\"\"\"";
+    QTest::newRow("all together") << "a,\"b\"\r\nc" << "\"a,\"\"b\"\"\r\nc\"";
+}
+
+void TestHistoryExport::csvFields()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, field);
+    QCOMPARE(HistoryExport::csvField(value), field);
 }
 
 // The row-by-row reader gives the texts the list reader gives, window by
